The tempo benchmark that decodes an OGG file and then analyses it reports only how many times faster than real time it runs. It gives no memory figure, although a whole run, decoding included, is where a player's song costs the most room. Please have that benchmark also report how much it allocates per run, in the same terms as the analysis-only benchmark, together with the size of the decoded song and the most page-mapped memory held at once. That would show memory spent beyond the song itself next to the speed. The analysis-only benchmark should keep its present counters and their meaning.

BM_TempoDecodeAndAnalyse sets one counter, xRealTime. BM_TempoAnalysis also sets allocMB, from the difference between two AllocationCounter totals. A decode that starts to waste memory therefore leaves no trace in the benchmark that runs it, as long as it stays about as fast. The comment at the top says the ten-minute file serves for measuring the memory a whole run takes, but the benchmark code itself does not take that measurement.

Counting operator new alone is not enough here. Decoded samples live in Pcm16Samples, a vector over PageAllocator, and that allocator maps any block of 256 KiB or more instead of calling operator new. An allocMB counter for the whole run would therefore leave out a large sample buffer, which is the biggest item. PageAllocator.h already offers mappedBytes, peakMappedBytes and resetPeak, and its comment says they exist for tests and benchmarks. I use both sources and keep their figures in separate counters, because they mean different things: allocMB adds up every byte requested, while the mapped figure is a true peak.

I considered measuring the resident memory of the process instead. That would also cover what libsndfile takes through malloc, but it depends on the platform and on what earlier benchmarks left in the heap, so I stay with the counters the program already has. The consequence is that neither figure includes memory the codec obtains directly from malloc, and the header comment should say precisely what is counted: bytes through operator new, and page-mapped buffers.

A peak is hard to judge without something to compare it with, so I also report songMB, the size of the clip's pcm16 samples. For a song of exactly 180 seconds at 44100 Hz in stereo, that is 180 × 44100 × 2 × 2 = 31,752,000 bytes, or about 30.3 in units of 1024 × 1024 bytes. Today the run with argument 180 prints xRealTime and nothing about those bytes. With the new counters it prints songMB near 30.3, and mappedMB beside it. If the decode sizes its buffer once, mappedMB should sit close to songMB; if the buffer grows by reallocation, the old and the new block exist together for a moment and mappedMB rises well above it. For 600 seconds, songMB is about 100.9.

The mapped figures cover all threads and the whole process, so other live mappings could leak into the result. I read mappedBytes before the loop, reset the peak there, and subtract the starting value at the end. If 10 MB were already mapped and the peak reached 41 MB, mappedMB would be 31 rather than 41. The clip is local to the loop body, so each iteration releases its song before the next one loads, and the peak describes a single run however many iterations there are.

The allocation scope opens at the top of the loop body, so it covers the load and the analysis together. The file is prepared before the first totals are read, and counting is not yet on at that point, so writing the OGG at the first run does not enter the figure. Counting adds a little work per allocation inside the timed region, as it already does in BM_TempoAnalysis. On the two SkipWithError paths the scope's destructor turns counting off again, and the function returns before it sets any counter, so a refused song still gives no figures.

Both benchmarks now need the same arithmetic: the byte difference, divided by the iterations and by the megabyte. I move it into a small function, reportAllocated, so that allocMB cannot drift apart between the two. For BM_TempoAnalysis the value stays the same: 20 MiB counted over two iterations gives 10 both before and after. The totals are now read after xRealTime is set, but counting is already off by then, so the order does not matter.

There is no pass or fail check to add in a benchmark. What is worth confirming by hand is that a run with argument 180 or 600 prints all four counters, that mappedMB is never below songMB, and that allocMB per iteration stays roughly level when the iteration count changes.

@@ -6,11 +6,19 @@
 //                             analysed (the file is written once, at the first run)
 //   TempoDecodeAndAnalyse/600 the same for ten minutes (the file, also kept in the temporary
 //                             folder, serves for measuring the memory a whole run takes)
+//
+// Memory counters, in units of 1024 * 1024 bytes:
+//   allocMB   every byte one run takes through operator new, freed or not
+//   songMB    the decoded song's 16-bit samples (decoding runs only)
+//   mappedMB  the most held at once in page-mapped buffers, where the decoded song lives
+//             (decoding runs only): what it has above songMB is room taken beyond the song
 
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -19,6 +27,7 @@
 #include "AllocationCounter.h"
 #include "music/TempoAnalysis.h"
 #include "platform/engine/AudioLoader.h"
+#include "platform/engine/PageAllocator.h"
 #include "synth/Instruments.h"
 #include "synth/ReferenceSongs.h"
 
@@ -36,6 +45,16 @@
     return song;
 }
 
+constexpr double kMegabyte = 1024.0 * 1024.0;
+
+// Every byte counted since `before`, freed or not, per iteration: an upper bound on what the
+// measured code holds at once through operator new.
+void reportAllocated(benchmark::State& state, const bench::AllocationTotals& before) {
+    const auto after = bench::AllocationCounter::totals();
+    state.counters["allocMB"] = static_cast<double>(after.bytes - before.bytes) /
+                                static_cast<double>(state.iterations()) / kMegabyte;
+}
+
 void BM_TempoAnalysis(benchmark::State& state) {
     const std::vector<float> samples = synth::renderReference(benchSong(state.range(0)));
     const double seconds = static_cast<double>(samples.size() / 2) / synth::kRate;
@@ -46,12 +65,9 @@
         r = music::analyseTempo(samples, 2, synth::kRate);
         benchmark::DoNotOptimize(r);
     }
-    const auto after = bench::AllocationCounter::totals();
     state.counters["xRealTime"] = benchmark::Counter(
         seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    // Every byte allocated, freed or not: an upper bound on what the analysis holds at once.
-    state.counters["allocMB"] = static_cast<double>(after.bytes - before.bytes) /
-                                static_cast<double>(state.iterations()) / (1024.0 * 1024.0);
+    reportAllocated(state, before);
     state.counters["bpm"] = r.bpm;
     state.counters["firstBeat"] = r.firstBeat;
 }
@@ -84,7 +100,13 @@
 void BM_TempoDecodeAndAnalyse(benchmark::State& state) {
     const std::filesystem::path file = benchFile(static_cast<double>(state.range(0)));
     double seconds = 0.0;
+    std::size_t songBytes = 0;
+    // What is mapped already is not this benchmark's: only the rise above it is reported.
+    const std::size_t mappedBefore = engine::pages::mappedBytes();
+    engine::pages::resetPeak();
+    const auto before = bench::AllocationCounter::totals();
     for (auto _ : state) {
+        bench::AllocationCounter::Scope counting;
         std::string error;
         const engine::AudioClipRef clip = engine::loadAudioClip(file, &error);
         if (!clip) {
@@ -99,10 +121,16 @@
             return;
         }
         seconds = r.seconds;
+        songBytes = clip->pcm16.size() * sizeof(std::int16_t);
         benchmark::DoNotOptimize(r);
     }
+    // Each clip is let go of before the next is decoded, so the peak is that of a single run.
+    const std::size_t mappedPeak = engine::pages::peakMappedBytes();
     state.counters["xRealTime"] = benchmark::Counter(
         seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportAllocated(state, before);
+    state.counters["songMB"] = static_cast<double>(songBytes) / kMegabyte;
+    state.counters["mappedMB"] = static_cast<double>(mappedPeak - mappedBefore) / kMegabyte;
 }
 BENCHMARK(BM_TempoDecodeAndAnalyse)->Arg(180)->Arg(600)->Unit(benchmark::kMillisecond);
 
